WriteNibbleShifted builds its output one byte at a time, passing a carry from each byte to the next, while NibbleShiftRight and NibbleShiftLeft handle 16 bytes per step. Saving the shifted tail of a large document to a temporary file therefore does far more work per byte than shifting it in place. Let the streamed copy work on 16 bytes at once too, with the rule for joining nibbles written once for all three functions. The bytes produced, the 512-byte writes and the results for short buffers must stay exactly as they are.

WriteNibbleShifted fills a 512-byte buffer in a scalar loop. Each output byte is the high nibble of the current source byte with the previous byte's low nibble above it, and that low nibble travels in `carry`. Every pass depends on the one before, so the compiler probably has a hard time turning the loop into vector code. The two in-place functions already avoid this by loading two lanes one byte apart and combining them. The streamed copy is the only one of the three without that path, although the editor uses it to write everything from a start position to the end of its data into a temporary file.

The dependency is not inherent to the operation. The carry is just the low nibble of the preceding source byte, and that byte can be read directly from the source. The same expression also covers both in-place directions: a result byte takes the low nibble of one byte and the high nibble of the byte after it. NibbleShiftRight applies this starting at `k - 1`, and NibbleShiftLeft applies it starting at `k`. I put the rule into two small helpers, JoinNibbles for a pair of bytes and JoinNibbleLane for a lane, so a third copy of the shifts is not needed.

One tempting alternative is to copy each block into the buffer and call NibbleShiftRight on it. That would touch every byte twice, and the first byte of each block would still need fixing, because NibbleShiftRight puts a zero nibble there. Enlarging the buffer is another option, but it would change the size of the writes the destination receives, and the cost I want to remove is in the loop. I keep the 512-byte steps.

The first byte of a block needs care. For the very first block there is no preceding byte, so the incoming nibble must be zero and nothing before `bytes` may be read. For later blocks I could read the byte before the block from the source, but I keep a copy in `before`, taken ahead of WriteBuffer. The present loop also saves its carry before writing, so it stays correct if the destination happens to overwrite source bytes that have already been consumed. Rereading them after the write would lose that property for no gain.

After the first byte, lanes start at index 1. In a full block, 31 of them cover indexes 1 to 496, which leaves 15 bytes. Because the buffer is separate from the source, I can finish with one more lane ending exactly at `n`, which recomputes one byte to the same value. The in-place functions cannot borrow this trick so simply, since their overlapping bytes would already be rewritten. The extra lane needs `n > kByteLane`, so that its first source byte is still inside the block. Blocks of 2 to 16 bytes use the scalar loop, and a block of one byte needs only the first assignment.

Take the source bytes 0x12, 0x34, 0x56. The present loop gives 0x01, 0x23, 0x45, with carries 2, 4 and 6. The new code gives 0x01 from JoinNibbles(0, 0x12), then 0x23 and 0x45 from the scalar loop. Now take a longer source where byte 511 is 0xAB and byte 512 is 0xCD. The present code enters the second block with carry 0x0B and writes 0xBC first. The new code holds 0xAB in `before`, and JoinNibbles shifts its high nibble out of the byte, so the result is again 0xBC.

For the in-place functions the loops, their bounds and their direction stay, and only the expressions move into the helpers. JoinNibbleLane loads both lanes before returning, so each store still happens after its own reads. The loads go through memcpy, so the odd start at index 1 raises no alignment question.

A test should compare WriteNibbleShifted with NibbleShiftRight on a copy of the same varied bytes. The interesting counts are 0, 1, 2, 16, 17, 18, 511, 512, 513 and 1000, because they cross the scalar case, the exact single lane, the overlapping last lane and the block boundary. A destination that records the size of each write could also confirm that 1000 bytes arrive as 512 and then 488.

@@ -19,6 +19,17 @@
 // few instructions per lane.
 constexpr int64_t kPrefetch = 4096;
 
+// The low nibble of one byte followed by the high nibble of the byte after it: the one rule
+// behind both directions of the shift.
+inline uint8_t JoinNibbles(uint8_t before, uint8_t after) {
+    return static_cast<uint8_t>((before << 4) | (after >> 4));
+}
+
+// The same for a whole lane: byte i joins p[i] and p[i + 1], so kByteLane + 1 bytes are read.
+inline TByteLane JoinNibbleLane(const uint8_t* p) {
+    return (LoadByteLane(p) << 4) | (LoadByteLane(p + 1) >> 4);
+}
+
 bool NameTaken(const std::string& name) {
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
@@ -32,11 +43,10 @@
     for (; end - kByteLane >= 1; end -= kByteLane) {
         const int64_t k = end - kByteLane;
         if (k >= kPrefetch) __builtin_prefetch(bytes + k - kPrefetch, 1);
-        StoreByteLane(bytes + k,
-                      (LoadByteLane(bytes + k - 1) << 4) | (LoadByteLane(bytes + k) >> 4));
+        StoreByteLane(bytes + k, JoinNibbleLane(bytes + k - 1));
     }
     for (int64_t k = end - 1; k >= 1; --k)
-        bytes[k] = static_cast<uint8_t>((bytes[k - 1] << 4) | (bytes[k] >> 4));
+        bytes[k] = JoinNibbles(bytes[k - 1], bytes[k]);
     if (count > 0) bytes[0] = static_cast<uint8_t>(bytes[0] >> 4);
 }
 
@@ -45,23 +55,33 @@
     int64_t k = 0;
     for (; k + kByteLane + 1 <= count; k += kByteLane) {
         if (k + kPrefetch < count) __builtin_prefetch(bytes + k + kPrefetch, 1);
-        StoreByteLane(bytes + k,
-                      (LoadByteLane(bytes + k) << 4) | (LoadByteLane(bytes + k + 1) >> 4));
+        StoreByteLane(bytes + k, JoinNibbleLane(bytes + k));
     }
     for (; k + 1 < count; ++k)
-        bytes[k] = static_cast<uint8_t>((bytes[k] << 4) | (bytes[k + 1] >> 4));
+        bytes[k] = JoinNibbles(bytes[k], bytes[k + 1]);
 }
 
 void WriteNibbleShifted(const uint8_t* bytes, int64_t count, TStream& dest) {
     std::array<uint8_t, 512> buffer;
-    uint8_t carry = 0;
+    // The source byte ahead of the block, kept from before the last write; zero at the start.
+    uint8_t before = 0;
     for (int64_t done = 0; done < count;) {
+        const uint8_t* block = bytes + done;
         const int64_t n = std::min<int64_t>(512, count - done);
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t b = bytes[done + i];
-            buffer[static_cast<size_t>(i)] = static_cast<uint8_t>((b >> 4) | (carry << 4));
-            carry = static_cast<uint8_t>(b & 0x0F);
+        buffer[0] = JoinNibbles(before, block[0]);
+        int64_t i = 1;
+        for (; i + kByteLane <= n; i += kByteLane)
+            StoreByteLane(buffer.data() + i, JoinNibbleLane(block + i - 1));
+        if (i < n && n > kByteLane) {
+            // The rest as one lane that ends with the block; what it overlaps comes out the
+            // same, since the source is not the buffer.
+            i = n - kByteLane;
+            StoreByteLane(buffer.data() + i, JoinNibbleLane(block + i - 1));
+            i = n;
         }
+        for (; i < n; ++i)
+            buffer[static_cast<size_t>(i)] = JoinNibbles(block[i - 1], block[i]);
+        before = block[n - 1];
         dest.WriteBuffer(buffer.data(), n);
         done += n;
     }
